The history folder tests do not pin down which permissions get a folder refused. The history folder is only tried writable by everyone, and the data folder only writable by its group. Please also cover a history folder that only its group may write in and a data folder that others outside the group may write in. Existing folders that others may read but not write in should be shown to keep a history.

The rows for writable folders give the history folder mode 01777 and the data folder mode 0770. Both modes have the group write bit set, so a check that looked at that bit alone would satisfy both rows: 01777 & 020 and 0770 & 020 are both nonzero. A data folder at 0757, which strangers can write in but its group cannot, would slip past such a check and no row would notice. In the other direction, the history folder is never tried with the group bit alone, so a check on it that looked only at the bit for others would also pass.

Two more rows in the same table close this. A history folder at 0770 has only the group write bit, and a data folder at 0757 has only the one for others. Against a mask of 022 they give 020 and 002, so each must be refused with the text the neighbouring rows already expect, "can be written by other users". The last field has to be true for the history row and false for the data row, because it says which of the two folders the message names. The table suits these cases because they differ from their neighbours only in the mode and the folder.

The opposite error needs a test of its own. A check that demanded exactly 0700, or that masked with 077, would still refuse all of these writable folders, yet it would also turn away an ordinary 0755 folder and cost the user the history. The store's contract speaks of folders not writable by others, so reading is allowed. 0750 & 022 and 0755 & 022 are both 0, and both modes should be accepted. I keep this out of the table because its rows describe refusals, while here a history must exist and work.

The new test makes both folders beforehand and sets their modes with chmod, so the umask plays no part in it. It expects nothing on standard error when the session starts and a history that is kept. It then scans twice, because the list leaves out the snapshot of the scan being shown: after two scans it holds one entry, while clearing removes two files. Checking both numbers shows that the folders are really written to and read from, which keeps_history() alone does not.

One dependency remains in the new history row. It creates the data folder with fs::create_directories, so that folder's mode follows the umask. If the umask left it group-writable, the data folder would probably be refused first and the message would name the wrong path. The neighbouring history row creates its folders the same way and has the same dependency, so I follow it. No program code has to change, since the contract already describes all four outcomes.

@@ -128,6 +128,18 @@
          return chmod((data + "/history").c_str(), 01777) == 0;
        },
        "can be written by other users", true},
+      {"history folder only its group may write in",
+       [&](const std::string&, const std::string& data) {
+         fs::create_directories(data + "/history");
+         return chmod((data + "/history").c_str(), 0770) == 0;
+       },
+       "can be written by other users", true},
+      {"data folder others may write in, but not its group",
+       [&](const std::string&, const std::string& data) {
+         fs::create_directory(data);
+         return chmod(data.c_str(), 0757) == 0;
+       },
+       "can be written by other users", false},
       {"data folder its group may write in",
        [&](const std::string&, const std::string& data) {
          fs::create_directory(data);
@@ -170,6 +182,32 @@
     EXPECT_EQ(session.call("compare_snapshot", {{"scanId", id}, {"key", "0000000000000015"}}).text, "niet gevonden");
     EXPECT_EQ(session.answer("clear_history"), (json{{"removed", 0}}));
     EXPECT_EQ(contents(base.path()), before) << "nothing below the refused folder changed";
+  }
+}
+
+// Folders that are there already and that others may read, but not write in,
+// are used without a word.
+TEST(HistoryFolders, FoldersOthersMayOnlyReadAreUsed) {
+  TempDir disk;
+  write_file(disk / "d/f.txt", "scanned");
+  for (const mode_t mode : {0750u, 0755u}) {
+    SCOPED_TRACE(mode == 0750u ? "its group may read" : "anyone may read");
+    TempDir base;
+    const std::string data = base / "data";
+    fs::create_directories(data + "/history");
+    ASSERT_EQ(chmod(data.c_str(), mode), 0);
+    ASSERT_EQ(chmod((data + "/history").c_str(), mode), 0);
+
+    ::testing::internal::CaptureStderr();
+    Session session(data);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(session.keeps_history());
+
+    // The list leaves out the shown scan's own snapshot; clearing takes both.
+    session.scan(disk.path());
+    session.scan(disk.path());
+    EXPECT_EQ(session.answer("list_snapshots").size(), 1u);
+    EXPECT_EQ(session.answer("clear_history"), (json{{"removed", 2}}));
   }
 }
 
